The long-run return test plays only one and four coins, both at the $0.25 coin value. Two and three coins have no long run, and neither do four coins at $0.50, $1 and $5, although the odds have columns of their own for those stakes. The run also cannot be trusted at another coin value, because it still counts a mega jackpot in quarters there. Please hold these five stakes to the same return and outcome-count checks, with the jackpot valued at the coin value being played. The two existing runs should keep their seeds, limits and recorded property names.

The test has two cases: one coin and four coins, both with `coinIndex` 0. The compiled-in odds are arranged in columns chosen by the coin-value index plus four times the coins bet less one. The two cases therefore read two of the sixteen columns. A wrong threshold or pay in the column for two or three coins would leave both long runs unchanged, and so would a wrong column for four coins at a higher coin value.

Adding rows to `cases` is not enough, because `Spins` handles `coinIndex` only halfway. It passes the index to the machine through `SetCoinValueIndex`, but it never tells the table. It then takes `coinValue` from `table.GetCoinValue()`, and the table's own index defaults to 0. The machine would play the column of a $5 coin while the harness still divided the mega jackpot by 0.25.

A jackpot of 5000 with `coinIndex` 3 shows the effect. Under the present lines the hit adds 5000 / 0.25, which is 20000 coins, to `won`. The correct amount is 5000 / 5, which is 1000 coins. With `coinIndex` 1 the present lines also give 20000, where 10000 is right. The existing cases do not expose this, since index 0 really is $0.25. Setting `table.coinValueIndex` before `coinValue` is read gives 1000 and 10000, and leaves index 0 at 20000.

The expected value needs the same treatment. The script gives a return per coin for each number of coins, with the mega jackpot left out, and a jackpot share that applies with four coins and is divided by the coin value. So I compute `expected` from the stake: `odds.rtp[k.coins]`, plus the share times 5000 over the coin value when four coins are bet. I take the coin value from `TSlotTables::COIN_VALUE` rather than from the test table, so that the expectation does not lean on the same lookup as the measurement. For one coin, and for four coins at index 0, the formula gives the values that are written out in `cases` today.

The script reports one set of bands and one share, not one per coin value. I take this to mean that the odds are the same in every column, so the same bands can serve the chi-square check for the new stakes. If a column did differ from the script, these runs are there to show it, so I add no allowance for that.

I prefer turning the loop into a shared helper, `ExpectExactReturns`, over putting seven stakes into one test. The existing test keeps its name and its two runs, and each new group gets a name that says what failed. Separate tests also let a runner schedule them apart. That matters because the total grows from twenty million spins to seventy million. All sixteen columns would need a hundred and sixty million. Below four coins the expected return does not depend on the coin value, so I put the extra runs where the jackpot's worth changes.

The seeds deserve some care. Today `seed++` gives one coin 0x5EED5107 and four coins the next value, and those two must stay as they are so that the existing runs repeat exactly. For the new stakes I reuse these seeds instead of taking fresh ones. Two and three coins share the one-coin seed, and the higher coin values share the four-coin seed. If the columns agree, the outcomes probably come out in the same order, so a deviation points at the stake's column or pay rather than at an unlucky stream. Each seed is written next to its stake, so reordering the list cannot silently change a run.

The labels need a small change as well. Failure messages and recorded properties name only the coins, so three four-coin runs in one test would all record under "return at 4 coins", and the later ones would replace the earlier. I build one label per stake and append the coin value index only when it is not 0. The existing keys stay "return at 1 coins" and "return at 4 coins", while a new one reads "return at 4 coins, coin value index 2". The helper is a free function, so it calls `RecordProperty` through `::testing::Test`, where it is a public static member.

The limits stay where they are: three standard errors for the mean, 36.12 for the chi-square statistic, and no outcome from 114 to 122. The pinned 0.9174 for four coins at $0.25 also stays, and it now guards the script's figures in each of the three tests. A fatal assertion in the helper returns only from the helper, but no test does anything after that call, so a failed run still ends the test as it does today.

What remains is statistical. A band of three standard errors can be missed by a correct machine about once in 370 runs, but the seeds are fixed, so the result is the same every time. The new stakes still have to be run once with these seeds to confirm that they fall within the limits. How clearly a wrongly valued jackpot would stand out depends on the size of the share, so I treat the corrected valuation as necessary for its own sake and do not rely on the runs to prove it.

@@ -12,6 +12,8 @@
 
 constexpr long kSpins = 10000000;
 constexpr long kBatches = 1000;
+// The one-coin run's seed; the four-coin run takes the next.
+constexpr uint64_t kSeed = 0x5EED5107;
 
 struct TRun {
   double mean = 0.0;
@@ -23,7 +25,9 @@
 TRun Spins(XLONG coins, XLONG coinIndex, uint64_t seed) {
   CTestMachineTable<CMt64Draws> table(seed);
   CServerMachine machine(&table, 0, nullptr);
+  // The machine picks its column of the odds by the index, the table says what a coin is worth.
   machine.SetCoinValueIndex(coinIndex);
+  table.coinValueIndex = coinIndex;
   const double coinValue = table.GetCoinValue();
   TRun run;
   std::vector<double> batches;
@@ -59,33 +63,51 @@
   return chi;
 }
 
+struct TStake {
+  XLONG coins;
+  XLONG coinIndex;
+  uint64_t seed;
+};
+
+// Runs each stake and holds its return and its outcomes' counts against the script's.
+void ExpectExactReturns(const std::vector<TStake>& stakes) {
+  const TSlotOdds& odds = SlotOdds();
+  ASSERT_TRUE(odds.ok);
+  // The local jackpot of 5000 at $0.25: 0.9174.
+  EXPECT_NEAR(odds.rtp[4] + odds.jackpotShare * 5000.0 / 0.25, 0.9174, 0.00005);
+  for (const TStake& k : stakes) {
+    // Only four coins play for the mega jackpot; its worth in coins falls with the coin value.
+    double expected = odds.rtp[k.coins];
+    if (k.coins == 4)
+      expected += odds.jackpotShare * 5000.0 / TSlotTables::COIN_VALUE[k.coinIndex];
+    std::string stake = std::to_string(k.coins) + " coins";
+    if (k.coinIndex != 0) stake += ", coin value index " + std::to_string(k.coinIndex);
+    const TRun run = Spins(k.coins, k.coinIndex, k.seed);
+    ASSERT_GT(run.standardError, 0.0);
+    EXPECT_LE(std::fabs(run.mean - expected), 3 * run.standardError)
+        << stake << ": " << run.mean << " against " << expected << ", standard error "
+        << run.standardError;
+    // 14 degrees of freedom (15 outcomes); 36.12 is the 0.1% point.
+    const double chi = ChiSquare(run.counts, odds);
+    EXPECT_LT(chi, 36.12) << stake;
+    for (XLONG id = 114; id <= 122; id++) EXPECT_EQ(run.counts.count(id), 0u);
+    ::testing::Test::RecordProperty("return at " + stake, std::to_string(run.mean));
+    ::testing::Test::RecordProperty("chi square at " + stake, std::to_string(chi));
+  }
+}
+
 }  // namespace
 
 TEST_F(SlotReturnLongTest, OneAndFourCoinsMatchTheExactReturn) {
-  const TSlotOdds& odds = SlotOdds();
-  ASSERT_TRUE(odds.ok);
-  const struct {
-    XLONG coins;
-    XLONG coinIndex;
-    double expected;
-  } cases[] = {
-      {1, 0, odds.rtp[1]},
-      // The local jackpot of 5000 at $0.25: 0.9174.
-      {4, 0, odds.rtp[4] + odds.jackpotShare * 5000.0 / 0.25},
-  };
-  EXPECT_NEAR(cases[1].expected, 0.9174, 0.00005);
-  uint64_t seed = 0x5EED5107;
-  for (const auto& k : cases) {
-    const TRun run = Spins(k.coins, k.coinIndex, seed++);
-    ASSERT_GT(run.standardError, 0.0);
-    EXPECT_LE(std::fabs(run.mean - k.expected), 3 * run.standardError)
-        << k.coins << " coins: " << run.mean << " against " << k.expected << ", standard error "
-        << run.standardError;
-    // 14 degrees of freedom (15 outcomes); 36.12 is the 0.1% point.
-    const double chi = ChiSquare(run.counts, odds);
-    EXPECT_LT(chi, 36.12) << k.coins << " coins";
-    for (XLONG id = 114; id <= 122; id++) EXPECT_EQ(run.counts.count(id), 0u);
-    RecordProperty("return at " + std::to_string(k.coins) + " coins", std::to_string(run.mean));
-    RecordProperty("chi square at " + std::to_string(k.coins) + " coins", std::to_string(chi));
-  }
+  ExpectExactReturns({{1, 0, kSeed}, {4, 0, kSeed + 1}});
 }
+
+// The one-coin run's seed again: a difference comes from the stake, not from other draws.
+TEST_F(SlotReturnLongTest, TwoAndThreeCoinsMatchTheExactReturn) {
+  ExpectExactReturns({{2, 0, kSeed}, {3, 0, kSeed}});
+}
+
+// The four-coin run's seed again, at $0.50, $1 and $5 a coin.
+TEST_F(SlotReturnLongTest, FourCoinsMatchTheExactReturnAtHigherCoinValues) {
+  ExpectExactReturns({{4, 1, kSeed + 1}, {4, 2, kSeed + 1}, {4, 3, kSeed + 1}});
+}
